The on-screen stat card tests describe the same column of models more than once. The fixture and the last test each create the four models, fill them and pass them to the window under its required property names. The three card models are also listed again wherever a test loops over them, and all three tests repeat the same opening steps. A new or renamed card has to be followed through all these copies, and a missed one could leave a card unchecked. Please give the column a single description that the tests share, with every existing check kept as it is.

The fixture `StatCardsQml` does two jobs at present. It owns a `Translator`, a `BasicPanelModel` and three `StatCardModel` objects, and it also knows how to run the engine and open a window on those models. The last test needs a second, independent column to compare with the first. Because the models belong to the fixture, that test cannot ask for another set, so it builds one by hand in its own body.

The hand-built set repeats the fixture almost word for word. It constructs `crit`, `damageplus` and `reaction` from the same three builders, refreshes the basic model and then the cards in the same order, and writes the same `QVariantMap` with the keys `basicModel`, `critModel`, `damageplusModel` and `reactionModel`. Only the variable names differ. If one copy gained a model and the other did not, the comparison window would lack a required property or show something else.

The list of the three cards has more copies still. The fixture's `refresh` loops over `{&crit_, &damageplus_, &reaction_}`, the loop that connects to `modelReset` uses the same list, and the last test has it again for its own models. The first test writes it once more with a local `Card` struct that pairs each model with its `objectName`. The loops are the dangerous copies: a card missing from the `modelReset` loop fails nothing, because its resets are simply never counted.

The natural unit to extract is therefore the column itself: the four models, the translator that gives them their texts, the list of cards, the refill and the opening of a window. I put these into a struct called `StatColumn`. The fixture holds one as `column_`, and the last test makes a second one called `freshColumn`. Both columns then come from the same constructor and pass through the same `open()`, so the property names stand in one place in the C++ code.

A smaller step would be a free function that takes the four models and returns the `QVariantMap`. That would remove the repeated keys, but the construction, the refresh order and the card lists would remain duplicated. Deriving the second column from the fixture class is no better, since a test fixture is not meant to be created inside a test body. A plain struct covers all the copies and needs no template or macro.

The engine run stays out of `StatColumn::refresh`. Today the fixture's `refresh` calls `buildcalc::buildcalc(s)` before filling its models, while the last test fills its fresh models directly, because `s` already holds the results of the previous `refresh(s)`. I want to keep that difference. The fixture's `refresh` therefore runs the engine and hands over to the column, and the column takes a `const BuildState&`, which also shows that filling the models does not alter the build.

The translator moves into the struct for a similar reason. The last test currently makes its own `Translator tr` instead of borrowing `tr_`, so the fresh column shares nothing with the old one except the build. With a `tr` member in each `StatColumn`, that independence remains and `refresh` needs only the state. Nothing in the struct switches the language, so the default English stays, and the comment about comparing titles with English literals moves along with the member.

The card list becomes `cards()`, which returns a `std::array` of three entries, each holding the `objectName` and a pointer to the model. The first test needs both parts, while the refresh and the `modelReset` loop need only the model. One list with both parts serves all of them. A range-based `for` over the returned array is safe because the loop keeps the temporary alive until it ends, and the pointers in it refer to members of the column, which live longer than the loop.

The first three steps of each test are also identical: `checks::ganyuBlizzard(s)`, `refresh(s)` and the opening of the window. I fold them into `openGanyuBlizzard(s)` on the fixture. The order matters, because the window should start with filled cards, and a single function fixes that order. `BuildState s` stays a local of each test, since two of the tests go on to change it. The `ASSERT_NE` on `window->window()` also stays in the test bodies, where a fatal failure ends the test itself.

I considered moving the state and the window into the fixture with a `SetUp` override. That would save a few more lines, but every use of `s` and `window` in the tests would have to be renamed to a member, which buries the actual simplification. It would also make the lifetime depend on the order of members. With a local window, the test body ends first, and the window is gone before `column_` is destroyed.

Lifetime is the one point that needs care in the last test as well. The window holds raw pointers to the models, so the models must outlive it. `freshColumn` is declared before `fresh`, and locals are destroyed in reverse order, so the window goes first, as it does now. `open()` passes `&basic` and the other member addresses, which means that a column must not move while a window shows it. Its `QObject` members cannot be copied or moved, so the compiler already enforces this.

One detail of C++ name lookup deserves a check. The struct has a member called `damageplus`, and its constructor initialises it with `damageplus::build`. A name before `::` is looked up only among namespaces, types and templates, so the member does not hide the namespace there. The last test already relies on this rule with `StatCardModel damageplus(damageplus::build)`. I keep the initialisers in the constructor, as the fixture does now, rather than using default member initialisers.

As an example, take the end of the last test, where `s.stat2CRpercent` is 3.5 and `refresh(s)` has run. At present five separate objects, the translator and the four models, are created, filled from `s` and passed on under four keys. Afterwards `freshColumn.refresh(s)` fills the same kinds of objects in the same order, basic model first, and `open()` passes them under the same four keys. In the first test, the loop still receives `"critPanel"`, `"damageplusPanel"` and `"reactionPanel"`, each with the model it is paired with now.

No expectation changes, so the existing checks are the proof that this works. The `modelReset` counter must still end at 0, the CRIT Rate summary on screen must still equal the model's own text, and the list taken from the fresh window must still match the old column once its bars have come to rest. The file needs `<array>` for the card list, and I include `<memory>` too, because the file names `std::unique_ptr` and should not depend on another header to provide it.

@@ -5,7 +5,9 @@
 #include <QQuickItem>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <memory>
 #include <string_view>
 
 #include "app/i18n/translator.h"
@@ -68,46 +70,74 @@
 }
 )";
 
-// Owns the four models that the window shows. A test's window is a local of the test body, so it
-// is gone before these members are destroyed.
+// The models behind one window, with the translator that gives them their texts. The fixture holds
+// the column that the tests change, and the last test makes a second one to compare it with. A
+// window from open() points to these models, so it must be destroyed before them.
+struct StatColumn {
+  // One StatCard of the window: its objectName there and the model it shows.
+  struct Card {
+    const char* name;
+    StatCardModel* model;
+  };
+
+  StatColumn()
+      : crit(critpanel::build), damageplus(damageplus::build), reaction(reactionpanel::build) {}
+
+  // The cards under the Basic Panel, from top to bottom.
+  std::array<Card, 3> cards() {
+    return {{Card{"critPanel", &crit}, Card{"damageplusPanel", &damageplus},
+             Card{"reactionPanel", &reaction}}};
+  }
+
+  // Fills the models from `s`, which must already hold the engine's results. The same model
+  // objects are refilled, so an open window stays bound to them.
+  void refresh(const BuildState& s) {
+    basic.refresh(s, tr);
+    for (const Card& card : cards()) card.model->refresh(s, tr);
+  }
+
+  // Passes pointers to the models, not copies, so a later refresh() reaches the open window.
+  std::unique_ptr<testing::QmlWindow> open() {
+    return std::make_unique<testing::QmlWindow>(
+        kColumnWindow, QVariantMap{{"basicModel", QVariant::fromValue(&basic)},
+                                   {"critModel", QVariant::fromValue(&crit)},
+                                   {"damageplusModel", QVariant::fromValue(&damageplus)},
+                                   {"reactionModel", QVariant::fromValue(&reaction)}});
+  }
+
+  // Never switched to another language here, which is why the titles can be compared with English
+  // literals.
+  Translator tr;
+  BasicPanelModel basic;
+  StatCardModel crit;
+  StatCardModel damageplus;
+  StatCardModel reaction;
+};
+
+// Owns the column under test. A test's window is a local of the test body, so it is gone before
+// the column is destroyed.
 class StatCardsQml : public ::testing::Test {
  protected:
-  StatCardsQml()
-      : crit_(critpanel::build), damageplus_(damageplus::build), reaction_(reactionpanel::build) {}
-
   // Runs the engine first, because the models read the totals it writes into `s`; after editing a
-  // field, a test must call this for the window to follow. The same model objects are refilled, so
-  // an open window stays bound to them.
+  // field, a test must call this for the window to follow.
   void refresh(BuildState& s) {
     buildcalc::buildcalc(s);
-    basic_.refresh(s, tr_);
-    for (StatCardModel* card : {&crit_, &damageplus_, &reaction_}) card->refresh(s, tr_);
-  }
-
-  // Passes pointers to the fixture's models, not copies, so a later refresh() reaches the open
-  // window. Tests call refresh() before this, so the window starts with filled cards.
-  std::unique_ptr<testing::QmlWindow> open() {
-    return std::make_unique<testing::QmlWindow>(
-        kColumnWindow, QVariantMap{{"basicModel", QVariant::fromValue(&basic_)},
-                                   {"critModel", QVariant::fromValue(&crit_)},
-                                   {"damageplusModel", QVariant::fromValue(&damageplus_)},
-                                   {"reactionModel", QVariant::fromValue(&reaction_)}});
-  }
-
-  // Never switched to another language here, which is why the titles can be compared with English
-  // literals.
-  Translator tr_;
-  BasicPanelModel basic_;
-  StatCardModel crit_;
-  StatCardModel damageplus_;
-  StatCardModel reaction_;
+    column_.refresh(s);
+  }
+
+  // The start of every test: sets up the build in `s` and opens the window on filled cards.
+  std::unique_ptr<testing::QmlWindow> openGanyuBlizzard(BuildState& s) {
+    checks::ganyuBlizzard(s);
+    refresh(s);
+    return column_.open();
+  }
+
+  StatColumn column_;
 };
 
 TEST_F(StatCardsQml, TheThreeCardsStandUnderTheBasicPanel) {
   BuildState s;
-  checks::ganyuBlizzard(s);
-  refresh(s);
-  const auto window = open();
+  const auto window = openGanyuBlizzard(s);
   ASSERT_NE(window->window(), nullptr);
 
   const char* names[] = {"basicPanel", "critPanel", "damageplusPanel", "reactionPanel"};
@@ -128,12 +158,7 @@
   EXPECT_EQ(window->item("reactionPanel")->property("title").toString(), "Reaction Panel");
 
   // Each block shows its model: the summary under its condition and one delegate per row.
-  struct Card {
-    const char* name;
-    StatCardModel* model;
-  };
-  for (const Card& card : {Card{"critPanel", &crit_}, Card{"damageplusPanel", &damageplus_},
-                           Card{"reactionPanel", &reaction_}}) {
+  for (const StatColumn::Card& card : column_.cards()) {
     // Every card uses the same object names for its blocks, so the search is limited to this
     // card's item. The size assertion below keeps block(i) in range.
     const QList<QQuickItem*> blocks = window->items("statCardBlock", window->item(card.name));
@@ -156,18 +181,17 @@
 
 TEST_F(StatCardsQml, ABuildChangeMovesTheSameDelegatesToTheirNewWidths) {
   BuildState s;
-  checks::ganyuBlizzard(s);
-  refresh(s);
-  const auto window = open();
+  const auto window = openGanyuBlizzard(s);
   ASSERT_NE(window->window(), nullptr);
 
   int resets = 0;
   // Connected after the first refresh, so only resets caused by the later change count. A model
   // reset makes a view drop and rebuild its delegates, which would break the movement from old to
   // new width.
-  for (StatCardModel* card : {&crit_, &damageplus_, &reaction_}) {
-    for (int i = 0; i < card->blockCount(); ++i) {
-      for (results::RowListModel* list : {card->block(i)->legend(), card->block(i)->bars()})
+  for (const StatColumn::Card& card : column_.cards()) {
+    for (int i = 0; i < card.model->blockCount(); ++i) {
+      StatBlockModel* block = card.model->block(i);
+      for (results::RowListModel* list : {block->legend(), block->bars()})
         QObject::connect(list, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
     }
   }
@@ -197,7 +221,7 @@
   EXPECT_GT(plume->width(), 7.0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return plume->width() == 7.0; }, 2000));
   EXPECT_EQ(window->item("summary", critRate)->property("text").toString(),
-            crit_.block(critpanel::critRate)->summary());
+            column_.crit.block(critpanel::critRate)->summary());
   // Covers the legends and bars of all three cards, while the pointer comparison above looks at
   // the CRIT Rate segments alone.
   EXPECT_EQ(resets, 0);
@@ -230,9 +254,7 @@
 
 TEST_F(StatCardsQml, AfterASequenceOfBuildsTheColumnShowsWhatAFreshOneShows) {
   BuildState s;
-  checks::ganyuBlizzard(s);
-  refresh(s);
-  const auto window = open();
+  const auto window = openGanyuBlizzard(s);
   ASSERT_NE(window->window(), nullptr);
 
   // Other characters (blocks gain and lose rows, spares come into use), levels and a sub stat.
@@ -256,26 +278,16 @@
   s.stat2CRpercent = 3.5;
   refresh(s);
 
-  // A new column made straight from the last build.
-  Translator tr;
-  // Separate models with no earlier builds behind them. They are declared before the window that
-  // points to them, so they are destroyed after it. `s` already holds the engine's results from
-  // the last refresh(), so they can be filled directly.
-  BasicPanelModel basic;
-  StatCardModel crit(critpanel::build);
-  StatCardModel damageplus(damageplus::build);
-  StatCardModel reaction(reactionpanel::build);
-  basic.refresh(s, tr);
-  for (StatCardModel* card : {&crit, &damageplus, &reaction}) card->refresh(s, tr);
-  testing::QmlWindow fresh(kColumnWindow,
-                           QVariantMap{{"basicModel", QVariant::fromValue(&basic)},
-                                       {"critModel", QVariant::fromValue(&crit)},
-                                       {"damageplusModel", QVariant::fromValue(&damageplus)},
-                                       {"reactionModel", QVariant::fromValue(&reaction)}});
-  ASSERT_NE(fresh.window(), nullptr);
+  // A new column made straight from the last build, with no earlier builds behind its models. It
+  // is declared before the window that points to them, so it is destroyed after it. `s` already
+  // holds the engine's results from the last refresh(), so the column can be filled directly.
+  StatColumn freshColumn;
+  freshColumn.refresh(s);
+  const auto fresh = freshColumn.open();
+  ASSERT_NE(fresh->window(), nullptr);
 
   // Once every bar has come to rest, the two columns show the same.
-  const QStringList expected = shownStats(fresh);
+  const QStringList expected = shownStats(*fresh);
   // Guards against two nearly empty columns comparing equal.
   EXPECT_GT(expected.size(), 20);
   // The fresh column's list is taken once, while the old column is read again on each poll until
